Text files saved as UTF-32 with a byte order mark are not recognised, so notes come out with stray or wrong characters. Decode both byte orders. A little-endian mark should count as UTF-32 only when the file is a multiple of four bytes long, even if UTF-16 text beginning with a zero character then reads differently.

DecodeText checks for the UTF-16 marks FF FE and FE FF and the UTF-8 mark EF BB BF, but for no UTF-32 mark. The big-endian UTF-32 mark is 00 00 FE FF, which matches none of those prefixes, so the mark itself is treated as text. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the rest goes to Utf16ToUtf8 and each code point is split into two 16-bit halves.

Two inputs show the effect. The bytes 00 00 FE FF 00 00 00 41 should be "A", but they probably fall through to ISO 8859-1 today and give "þÿA", since FE and FF are never valid UTF-8 and zeros are dropped. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600, but as UTF-16 they give U+F600 followed by U+0001. Little-endian text below U+10000 mostly survives, because the extra zero halves vanish. With the new decoding, the first input gives "A" and the second gives U+1F600.

I add a decoder beside the existing ones and test for both UTF-32 marks before the UTF-16 ones, because otherwise FF FE would always win. The marks contain zero bytes, so each needs a string_view with an explicit length; a plain literal would stop at the first zero. FF FE 00 00 can also be UTF-16 text that starts with a zero character. I therefore require a total size divisible by four for that mark, and any other length keeps its UTF-16 reading. UTF-16 text with a leading zero character and such a size does change, but that is far less likely than real UTF-32.

DecodeText promises valid UTF-8, and AppendUtf8 accepts neither surrogates nor values above 0x10FFFF, so both become U+FFFD. Zero characters are still dropped, and an incomplete last unit after the big-endian mark becomes one U+FFFD. Tests should pin down both examples, a surrogate value, a value of 0x110000, a cut big-endian tail, and FF FE 00 00 41 00, which must still give "A". The header comment on DecodeText names only the UTF-16 and UTF-8 marks, so it deserves a follow-up.

@@ -44,6 +44,24 @@
         } else if (c != 0) {
             AppendUtf8(c, out);
         }
+    }
+    if (at < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
+}
+
+// The UTF-32 units of the bytes, in the order given; a unit that is no code point or a surrogate,
+// and a last unit cut short, are U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c != 0) AppendUtf8(c, out);
     }
     if (at < bytes.size()) AppendUtf8(kReplacement, out);
     return out;
@@ -103,6 +121,11 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) return Utf32ToUtf8(bytes.substr(4), false);
+    // This mark begins with the UTF-16 one, so it says UTF-32 only before whole four-byte units.
+    if (bytes.size() % 4 == 0 && StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+        return Utf32ToUtf8(bytes.substr(4), true);
+    }
     if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
     if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
     if (StartsWith(bytes, "\xEF\xBB\xBF") && IsValidUtf8(bytes.substr(3))) return WithoutZeros(bytes.substr(3));
